Convex outlines with more than 8 vertices are split unevenly in `toShapes`. Nine vertices become one 8-vertex shape and one thin triangle, and thin triangles make poor fixtures. In small outlines that triangle falls below the minimum area and is silently dropped, so the body loses a corner. Some tiny outlines are refused because each fan is too small, although the whole is not.

Split such outlines into pieces of comparable size. Where an outline is too small to split that way, simplify it slightly instead of losing a whole piece. Outlines that already fit in one shape must come out as before.

`toShapes` cleans the outline into a hull and, if the hull has more than `b2_maxPolygonVertices` vertices, cuts it into fans that all start at `hull[0]`. Each fan takes as many vertices as it can, and `start` advances by `b2_maxPolygonVertices - 2`, which is 6. The last fan gets whatever remains. A hull of n vertices holds n - 2 triangles, so whenever n - 2 is one more than a multiple of 6, the last fan is a single triangle between three consecutive vertices. That is the thinnest piece the hull can produce.

The second half of the problem is the `continue` on an empty `cleanHull(p)`. Its comment says that the rest still covers the polygon, but that is not true: the dropped fan is part of the area, and nothing else fills it. If every fan falls under `kMinArea`, `shapes` stays empty and the function returns false for an outline whose total area is acceptable.

A regular 9-gon with a radius of 0.025 m shows the first case. Its area is about 1.81e-3. Today the fans are vertices 0 to 7 and the triangle 0, 7, 8. The triangle has an area of about 9.4e-5, just under the limit of 1e-4, so it disappears along with about 5% of the polygon. With the seven triangles shared out as four and three, the fans have six and five vertices. From `hull[0]` their areas are about 1.11e-3 and 7.0e-4, so both survive and together they cover the whole hull.

I keep fans rather than cutting the hull recursively into halves. The header promises fans of at most 8 vertices, and the minimum number of fans for a given hull is simply the triangle count divided by 6, rounded up. The present loop already reaches that minimum. Sharing the triangles evenly among the same number of fans therefore adds no fixtures, whereas repeated halving can produce more pieces than necessary.

Even counts alone do not guarantee even areas, because an elongated outline can have many vertices crowded at one end. The choice of `hull[0]` as the common vertex is arbitrary, so I try every vertex as the root and keep the split whose smallest fan is largest. This costs quadratic time in the vertex count, which should be acceptable because the work probably happens when a body is created and not on every step. The comparison is strict, so an exact tie keeps the earlier root and the result is deterministic.

Some hulls are still too small to split. If the total area is below 2e-4, two fans cannot both reach `kMinArea`, whatever the root. Dropping a fan there removes a large part of the shape. Removing the single vertex that cuts off the least area does much less damage, so I do that and try the split again. The loop stops when every fan is large enough or when the hull fits in one shape. Removing a vertex from a convex hull leaves it convex and inside the old outline, so the body never grows.

Take 10 points stepped evenly around a circle with a radius of 0.0062. The hull area is about 1.13e-4, and today's two fans get about 9.7e-5 and 1.6e-5 of it, so both are dropped and the outline is refused. With the new behaviour, no split passes, corners go one at a time until 8 vertices remain, and the resulting single shape is still above 1e-4, at about 1.04e-4, so the outline is accepted. An outline that is only just above the limit can still end up below it after losing corners, and then `toShapes` returns false and appends nothing.

The `cleanHull` call on each piece stays, because it is the last check before `Set` and it still refuses a simplified hull that has become too small. Its comment has to change, since it can no longer claim that the rest covers the polygon. A hull of up to 8 vertices never enters the new loop and remains the only piece, so its result does not change. I know that the physics benchmark builds its boxes through this function, and a box takes that route.

Tests should check that the areas of the shapes for the 9-gon sum to the area of the hull, and that no shape exceeds 8 vertices. They should also check that a 15-vertex outline of ordinary size gives three shapes, none of them a triangle, since its 13 triangles are shared as five, four and four. The small 10-gon should give exactly one shape, and a box should still give one shape with four vertices.

@@ -10,6 +10,52 @@
 // near-zero area). Ours are a little stricter so that it never gets there.
 constexpr double kWeld = 0.5 * 0.005 * 1.5;
 constexpr double kMinArea = 1e-4;
+// Triangles in a fan that has as many vertices as the engine takes.
+constexpr size_t kMaxFan = b2_maxPolygonVertices - 2;
+// Fans from the vertex `root`, each sharing an edge with the next: as few as the vertex limit
+// allows, with the triangles spread evenly among them.
+std::vector<std::vector<Vec2>> fansFrom(const std::vector<Vec2>& hull, size_t root) {
+    const size_t triangles = hull.size() - 2;
+    const size_t count = (triangles + kMaxFan - 1) / kMaxFan;
+    std::vector<std::vector<Vec2>> fans;
+    size_t first = 1;
+    for (size_t f = 0; f < count; ++f) {
+        const size_t last = first + triangles / count + (f < triangles % count ? 1 : 0);
+        std::vector<Vec2> fan{hull[root]};
+        for (size_t i = first; i <= last; ++i)
+            fan.push_back(hull[(root + i) % hull.size()]);
+        fans.push_back(std::move(fan));
+        first = last;
+    }
+    return fans;
+}
+
+double smallestArea(const std::vector<std::vector<Vec2>>& pieces) {
+    double a = signedArea(pieces.front());
+    for (const auto& p : pieces)
+        a = std::min(a, signedArea(p));
+    return a;
+}
+
+// The split whose smallest fan is the largest, over every choice of the root.
+std::vector<std::vector<Vec2>> bestFans(const std::vector<Vec2>& hull) {
+    auto best = fansFrom(hull, 0);
+    for (size_t root = 1; root < hull.size(); ++root) {
+        auto fans = fansFrom(hull, root);
+        if (smallestArea(fans) > smallestArea(best)) best = std::move(fans);
+    }
+    return best;
+}
+
+// Removes the vertex that takes the least area with it.
+void dropSmallestCorner(std::vector<Vec2>& hull) {
+    const size_t n = hull.size();
+    auto corner = [&](size_t i) { return signedArea({hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]}); };
+    size_t least = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (corner(i) < corner(least)) least = i;
+    hull.erase(hull.begin() + static_cast<int32>(least));
+}
 } // namespace
 
 double signedArea(const std::vector<Vec2>& v) {
@@ -50,24 +96,20 @@
 }
 
 bool toShapes(const std::vector<Vec2>& v, std::vector<b2PolygonShape>& out) {
-    const std::vector<Vec2> hull = cleanHull(v);
+    std::vector<Vec2> hull = cleanHull(v);
     if (hull.empty()) return false;
-    std::vector<std::vector<Vec2>> pieces;
-    if (hull.size() <= b2_maxPolygonVertices) {
-        pieces.push_back(hull);
-    } else {
-        // Fans from the first vertex, each sharing an edge with the next.
-        for (size_t start = 1; start + 1 < hull.size(); start += b2_maxPolygonVertices - 2) {
-            std::vector<Vec2> piece{hull[0]};
-            for (size_t i = start; i < hull.size() && piece.size() < b2_maxPolygonVertices; ++i)
-                piece.push_back(hull[i]);
-            pieces.push_back(std::move(piece));
-        }
+    std::vector<std::vector<Vec2>> pieces{hull};
+    while (hull.size() > b2_maxPolygonVertices) {
+        pieces = bestFans(hull);
+        if (smallestArea(pieces) >= kMinArea) break;
+        // Too small to split: losing one corner is better than losing a whole fan.
+        dropSmallestCorner(hull);
+        pieces.assign(1, hull);
     }
     std::vector<b2PolygonShape> shapes;
     for (auto& p : pieces) {
         auto h = cleanHull(p);
-        if (h.empty()) continue; // a sliver fan: the rest still covers the polygon
+        if (h.empty()) continue; // too small for the engine after losing corners
         b2Vec2 pts[b2_maxPolygonVertices];
         for (size_t i = 0; i < h.size(); ++i)
             pts[i] = h[i].toB2();
